The tests for stored text cover values, but they never decode a name, and a code page is passed for a column only once, to a decoder whose forced code page overrides it. A break in either path would leave garbled table names or columns, and no test would fail. Please cover Jet 4 names, which are never compressed, and Jet 3 names in the database's code page. Please also cover Jet 3 columns that use a code page of their own, including switching between several, and check that a column's code page makes no difference to Jet 4 values. The existing checks stay as strict as they are.

The `Decode` helper in this test calls `TextDecoder::Decode` with three arguments, so every check that goes through it uses the database's code page. The method also takes a fourth parameter, `codePage`, which overrides the database code page for Jet 3 text, with 0 meaning the database's own. The only check that uses it calls `chinese.Decode` by hand with 1252, and that decoder is constructed with `forced` set to true. The check proves that the override is ignored when it should be, but not that it works when it should.

The second gap is `DecodeName`. Its declaration promises UTF-16LE that is never compressed for Jet 4, and code-page bytes for Jet 3. That differs from `Decode`, where a Jet 4 value starting with FF FE is read byte by byte. It would be easy to send both methods through one shared routine and lose the distinction, and no test would notice, because none of them decodes a name.

I start with the helper. If `Decode` takes an optional `uint16_t codePage = 0` and passes it on, the existing calls keep their meaning, since 0 is also the default in the method's own declaration. The new checks can then state a column's code page without repeating the `reinterpret_cast`. The forced check can use the same helper and shrink to one line. It also becomes slightly stricter: its output string starts empty today, whereas the helper starts with "stale", so it would now catch a value that is appended instead of replaced.

For names I want a separate `DecodeName` helper rather than a flag on the first one, because the two methods have different contracts. The difference also affects the initial output. The declaration of `Decode` says that it replaces `out`, but the declaration of `DecodeName` says only what form names have. The name helper therefore starts with an empty string, so the tests do not assert a replacement that the interface never promises.

The sharpest input for Jet 4 names is one where the two methods must disagree. The bytes FF FE 61 62 are a compressed value to `Decode`, which gives "ab". Read as plain UTF-16LE, the same bytes are the code units U+FEFF and U+6261, so `DecodeName` must give those two characters. Checking both results on one `stored` string makes the contrast explicit. An ordinary name and a surrogate pair go beside it, so that a failure on the FF FE input can be told apart from a general failure of name decoding. A name with an odd trailing byte should lose that byte, as the declaration of `AppendUtf16` says for UTF-16LE text; `DecodeName` probably goes through that function.

For Jet 3 columns I choose bytes that are valid in several code pages but mean something different in each. B1 E0 is one character, U+7F16, in code page 936. In 1252 it is U+00B1 followed by U+00E0, and in 1251 it is U+00B1 followed by U+0430. With a single stored value, a wrong expectation can come only from the wrong code page being used, not from a difference in the input.

Order matters here because `TextDecoder` keeps one converter for the database code page and one for the last other code page asked for. A single override would not exercise the replacement of that second converter. The sequence 936, 0, 1251, 936, 1252, 0 does: it goes back to the database between overrides, replaces one foreign code page with another, and then asks for the first one again. If a stale converter were reused for 1251, the third step would give U+7F16 instead of the expected pair. The step with 1252 names the database's code page explicitly and must give the same result as 0.

After that sequence, `CodePage()` should still return 1252, since an override applies to one call and not to the decoder. The Jet 3 name test makes the same point from another side. It decodes a value with 936 on a 1252 decoder and then reads a name, which must still come out as "T" followed by U+00B1 and U+00E0. A second decoder, constructed with 936, reads the same bytes as "T" and U+7F16, so the test also shows that names follow the database's code page rather than a fixed one.

The 1252 test needs a counterpart for columns. Today it reads the bytes 81, 8D, 8F, 90 and 9D only through a decoder whose database code page is 1252. The mapping to C1 controls should hold equally when a column names 1252 in a database that uses 936, so the same bytes and the same expected string go through that route. No `forced` argument is given there, because a forced 936 would win over the column.

For Jet 4 the override should change nothing, as the declaration limits it to Jet 3 text. The loop over `cases` is the natural place to check this: each stored value is decoded a second time with 936 and compared with the same `utf8`. That reuses the whole table instead of a separate list that could drift from it, and a distinct message keeps the two checks apart when one of them fails.

The new checks depend on the system having converters for 936, 1251 and 1252. The tests already rely on 936 and 1252, so 1251 is the only new requirement, and it is a common code page that I expect any system with 936 to know. The comment at the top of the file describes what the tests are for, so it should mention names and columns as well. Nothing in the decoder has to change, since the checks follow from what its declarations already promise.

@@ -1,6 +1,7 @@
 // Stored text to UTF-8: what mdbtools gets wrong (characters outside the
 // Basic Multilingual Plane, Jet 3 text in other code pages) and the
-// compression scheme's mode switches, which no fixture holds.
+// compression scheme's mode switches, which no fixture holds.  Also names,
+// which are never compressed, and columns with a code page of their own.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
     return s;
 }
 
-std::string Decode(jet::TextDecoder& d, const std::string& stored)
+// `codePage`: the column's, 0 = the database's.
+std::string Decode(jet::TextDecoder& d, const std::string& stored, uint16_t codePage = 0)
 {
     std::string out = "stale";
-    d.Decode(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), out);
+    d.Decode(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), out, codePage);
+    return out;
+}
+
+std::string DecodeName(jet::TextDecoder& d, const std::string& stored)
+{
+    std::string out;
+    d.DecodeName(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), out);
     return out;
 }
 
@@ -64,8 +73,11 @@
         {"high surrogate last", Utf16(u"abcd\xD83D"), "abcd\ufffd"},
         {"low surrogate alone", Utf16(std::u16string(u"abcd\xDC00") + u"e"), "abcd\ufffde"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Decode(d, c.stored), c.utf8) << c.what;
+        // A column's code page is for Jet 3 text only.
+        EXPECT_EQ(Decode(d, c.stored, 936), c.utf8) << c.what << ", column in 936";
+    }
     for (std::size_t at = 0; at < 9; ++at) {
         std::u16string units = u"abcdefghijklmnopq";
         units[at] = u'\u00e9';
@@ -82,6 +94,10 @@
     jet::TextDecoder western(true, 1252);
     EXPECT_EQ(Decode(western, Bytes({'a', 0x81, 0x8D, 0x8F, 0x90, 0x9D, 'z'})),
               "a\u0081\u008d\u008f\u0090\u009dz");
+    // The same for a column in 1252 when the database is in another code page.
+    jet::TextDecoder chinese(true, 936);
+    EXPECT_EQ(Decode(chinese, Bytes({'a', 0x81, 0x8D, 0x8F, 0x90, 0x9D, 'z'}), 1252),
+              "a\u0081\u008d\u008f\u0090\u009dz");
 }
 
 TEST(JetText, Jet3TextUsesTheCodePage)
@@ -91,12 +107,54 @@
     jet::TextDecoder chinese(true, 936, true);
     EXPECT_EQ(Decode(chinese, Bytes({'G', 0xB1, 0xE0, 0xC2, 0xEB})), "G\u7f16\u7801");
     // A forced code page wins over the column's.
-    std::string out;
-    std::string stored = Bytes({0xB1, 0xE0});
-    chinese.Decode(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), out, 1252);
-    EXPECT_EQ(out, "\u7f16");
+    EXPECT_EQ(Decode(chinese, Bytes({0xB1, 0xE0}), 1252), "\u7f16");
     // A cut-off double-byte character does not stop the rest.
     EXPECT_EQ(Decode(chinese, Bytes({'a', 0xB1})), "a\ufffd");
 }
 
+// The same two bytes read in one code page after another: no converter may
+// linger from the column before.
+TEST(JetText, Jet3ColumnsWithTheirOwnCodePage)
+{
+    jet::TextDecoder d(true, 1252);
+    const std::string stored = Bytes({0xB1, 0xE0});
+    struct Step {
+        uint16_t codePage;
+        const char* utf8;
+    } steps[] = {
+        {936, "\u7f16"},
+        {0, "\u00b1\u00e0"},
+        {1251, "\u00b1\u0430"},
+        {936, "\u7f16"},
+        {1252, "\u00b1\u00e0"},
+        {0, "\u00b1\u00e0"},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(Decode(d, stored, s.codePage), s.utf8) << "code page " << s.codePage;
+    EXPECT_EQ(d.CodePage(), 1252);
+}
+
+TEST(JetText, Jet4NamesAreNeverCompressed)
+{
+    jet::TextDecoder d(false, 1252);
+    EXPECT_EQ(DecodeName(d, Bytes({'R', 0, 'o', 0, 'o', 0, 'm', 0})), "Room");
+    EXPECT_EQ(DecodeName(d, Bytes({0x3D, 0xD8, 0x00, 0xDE})), "\U0001F600");
+    EXPECT_EQ(DecodeName(d, Bytes({'a', 0, 'b'})), "a");
+    // FF FE marks a compressed value, but is a character in a name.
+    const std::string stored = Bytes({0xFF, 0xFE, 'a', 'b'});
+    EXPECT_EQ(Decode(d, stored), "ab");
+    EXPECT_EQ(DecodeName(d, stored), "\ufeff\u6261");
+}
+
+TEST(JetText, Jet3NamesUseTheDatabaseCodePage)
+{
+    jet::TextDecoder western(true, 1252);
+    jet::TextDecoder chinese(true, 936);
+    const std::string stored = Bytes({'T', 0xB1, 0xE0});
+    EXPECT_EQ(DecodeName(chinese, stored), "T\u7f16");
+    // A column's code page does not carry over to a name read after it.
+    EXPECT_EQ(Decode(western, stored, 936), "T\u7f16");
+    EXPECT_EQ(DecodeName(western, stored), "T\u00b1\u00e0");
+}
+
 }  // namespace
